Loading a machine.ini whose WMI section names a provider-served class, or gives one property two conflicting types within a section, fails only after the machine's current instances are gone. Such a profile should be refused with its line and reason, leaving the instances untouched. An untyped repeat of a property should take the earlier line's type.

`LoadIni` is documented to change nothing when a section is bad, and it parses everything into `pending` before it calls `ResetLocked`. That only works if every reason for a refusal is found before the reset. Two reasons are not. The reset block takes `mu_` and calls `ResetLocked` without looking at the providers, although `AddInstance` refuses a class that a provider serves. The type collected in `declared` comes from the schema and from earlier sections, so a conflict between two lines of the same section also goes unnoticed until `AddInstance` runs.

Providers survive a profile load, and the panel brightness code registers one, so the first case is realistic. Suppose a provider serves `PanelLevel` in `root\wmi` and the profile contains `[wmi.wmi.PanelLevel.1]`. At present the old instances are cleared and the load then fails. With the check, `LoadIni` returns false before `ResetLocked`, and the error carries the section's line and says that a provider serves the class. For the second case, take `Level = uint8:5` followed by `Level = uint32:7` in one section of a class outside the schema. On the second line `declared` is empty today; it will be uint8, and the type comparison that follows in the same loop should then refuse the line. Whether `Ini::Parse` lets a key repeat within a section still has to be checked, but the `entries` vector allows it.

I considered copying `namespaces_` and restoring it on failure. That would briefly expose a half-loaded state and could overwrite a change made by another thread in the meantime. Checking first fits the existing two-pass design and gives a more precise message. Doing the provider check under the same lock as the reset also means that no provider can be registered between the two.

If the second line is just `Level = 7`, it now takes uint8 from the line before it instead of defaulting to string, which matches how earlier sections already pass on their types. Seeding `declared` before the schema lookup is safe, because an earlier line of a schema property already has the schema's type. Tests should store an instance, load each kind of bad profile, and check that the load returns false, that the error names the right line, and that the stored instance is still there.

@@ -734,9 +734,12 @@
         error = IniError(ini, e.line, "bad property name '" + e.key + "'");
         return false;
       }
-      // Collects the type already known for the property: first from the built-in schema, then
-      // from earlier sections. It stays empty if neither has it.
+      // Collects the type already known for the property: from an earlier line of this section,
+      // from the built-in schema or from earlier sections. It stays empty if none of them has it.
+      // Two lines of one section that disagree must be noticed here, because AddInstance would
+      // refuse them only after the reset.
       std::optional<win::CIMTYPE> declared;
+      if (const WmiValue* v = p.instance.Find(e.key)) declared = v->type;
       if (IEquals(p.ns, kCimV2)) {
         for (const auto& [className, properties] : CimV2Schema()) {
           if (!IEquals(className, p.className)) continue;
@@ -801,9 +804,18 @@
     pending.push_back(std::move(p));
   }
   {
-    // The lock covers only the reset and is released before the loop, because AddNamespace and
-    // AddInstance take `mu_` themselves.
+    // The lock covers only the provider check and the reset. It is released before the loop that
+    // adds the instances, because AddNamespace and AddInstance take `mu_` themselves.
     std::lock_guard lock(mu_);
+    // AddInstance refuses a class served by a provider, so such a section has to be found while
+    // the old instances are still there.
+    for (const Pending& p : pending) {
+      if (FindProviderLocked(p.ns, p.className) != nullptr) {
+        error = IniError(ini, p.line,
+                         "the WMI instance cannot be added (a provider serves its class)");
+        return false;
+      }
+    }
     ResetLocked();
   }
   for (Pending& p : pending) {
